The file-hardening tests cover the CSV export, the database backup and the calendar written from ready-made bytes. They leave out the calendar streamed straight from the cards and `SafeFile::Writer`, which takes a file in pieces. Run both through the same umask and planted-link cases. Also pin what is particular to writing in pieces: the target stays as it was until the writer commits, and an uncommitted writer leaves no file of its own behind, whether or not a file already stands at the target. A successful write should also be checked as not empty.

The data function crosses a list of writers with two umasks and three planted states. The list is "export", "backup" and "calendar", so there are 3 × 2 × 3 = 18 rows. The "calendar" row falls to the last branch of `writeWith`, which is the overload of `RepaymentCalendar::writeFile` that receives finished bytes.

The program has another way to produce a file. `RepaymentCalendar` declares a second `writeFile` that takes the cards and streams the text without ever holding it whole, and `SafeFile` declares a `Writer` class that accepts a file piece by piece. Both promise the same protection as the one-shot functions: mode 0600, a refused link at the target and a rename into place. No row exercises either promise. If the streamed path created its temporary file under a guessable name, these 18 rows would still pass.

The smallest fitting answer is to give `writeWith` two more names, "streamed calendar" and "pieces", and to add them to the writer list. Every existing check then applies to them unchanged, and the table grows to 5 × 2 × 3 = 30 rows. A separate test for the streamed paths would have to repeat the victim file, the planted links and the before-and-after folder listings, and the two versions could drift apart. I keep the streamed calendar and the bare `Writer` as separate rows because the calendar function probably uses `Writer` inside, but that is an implementation choice the test should not rely on.

Take the row "streamed calendar, link at target, umask 000". Today there is no such row, so a link followed by that function goes unnoticed. With the new branch, `writeWith` reads the cards from the database, calls the streaming overload and has to throw `Error`, after which the victim must still read "keep me". For "pieces, nothing planted, umask 022", the file must end up with mode 0600 and the shared folder must hold no other new name.

The streamed calendar needs something to stream. The seeded card has only a name and a number today, and the calendar makes events only for cards with usable days. I therefore give the card statement day 5 and repayment day 25, and the branch uses 5 September 2013 as today. The repayment on the 25th still lies ahead on that date, so there is an event to write. A fixed date keeps the row independent of the day the test runs. The other writers are not affected: the backup copies whatever the database holds, and the export and the ready-made calendar use constant content.

The success branch compares the mode after `lstat` but says nothing about the content. A writer that created an empty 0600 file and renamed it would pass. The `stat` structure is already filled at that point, so a check that `st_size` is greater than zero costs one line and holds for all five writers. I do not compare exact bytes there, because a database copy has no short expected value.

The common table cannot express the other half of the `Writer` contract, which concerns time. Nothing may show at the target before `commit()`, and a writer that goes out of scope without it must leave no file behind. That needs a look at the folder while the writer is still alive, so it gets its own test, `showsPiecesOnlyOnCommit`. Its four rows cross whether a file already stands at the target with whether the writer commits.

The sizes in that test are deliberate. `Writer` gathers pieces in a small buffer, so a few bytes might never reach the disk before the check, and the test would prove little. The first piece is 1 << 20 bytes, which is 1048576 and very likely larger than the buffer, and the second is the ten bytes of "last piece". A committed file must therefore hold exactly 1048586 bytes in the right order, which also shows that a large piece followed by a small one is joined correctly.

In the row "over a file, abandoned", the target reads "earlier" while the writer is open and still reads "earlier" after it is gone, and the folder lists only out.file. In "new file, abandoned", the target does not exist at either moment and the folder is empty at the end. `contentOf` returns an empty array both for a missing file and for an empty one, so the test also compares `QFileInfo::exists` while the writer is open. The final listing includes hidden entries, since a leftover temporary file may well start with a dot.

No new include is needed. `store/SafeFile.h` is part of the test's includes already, and `readCardFacts` arrives through the calendar header, which includes the card facts. The existing rows keep their names and their checks, so what they guard today stays guarded.

@@ -22,6 +22,8 @@
 private slots:
     void writesOwnerOnlyAndRefusesLinks_data();
     void writesOwnerOnlyAndRefusesLinks();
+    void showsPiecesOnlyOnCommit_data();
+    void showsPiecesOnlyOnCommit();
 };
 
 namespace {
@@ -33,7 +35,17 @@
         CsvExport::writeFile(target, CsvExport::encode({{QStringLiteral("卡号")}, {QStringLiteral("6225")}}));
     else if (writer == u"backup")
         Backup::copyDatabase(db, target);
-    else
+    else if (writer == u"streamed calendar") {
+        const QDate today(2013, 9, 5);
+        const QList<CardFacts> cards = readCardFacts(db);
+        RepaymentCalendar::writeFile(target, cards, today, today.startOfDay(),
+                                     RepaymentCalendar::sourceOf(cards, today));
+    } else if (writer == u"pieces") {
+        SafeFile::Writer out(target);
+        out.write(QByteArrayLiteral("first piece, "));
+        out.write(QByteArrayLiteral("last piece"));
+        out.commit();
+    } else
         RepaymentCalendar::writeFile(target, QByteArrayLiteral("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
 }
 
@@ -60,7 +72,7 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("planted"); // "" | "link at target" | "links at guessable names"
     QTest::addColumn<int>("creationMask");
-    for (const char* writer : {"export", "backup", "calendar"}) {
+    for (const char* writer : {"export", "backup", "calendar", "streamed calendar", "pieces"}) {
         for (const int mask : {0000, 0022}) {
             for (const char* planted : {"", "link at target", "links at guessable names"})
                 QTest::addRow("%s, %s, umask %03o", writer, *planted ? planted : "nothing planted", mask)
@@ -78,7 +90,13 @@
     home.home().ensureExists();
     Database db;
     db.open(home.databasePath());
-    CardBuilder(db).name(QStringLiteral("招行")).number(QStringLiteral("6225880212345678")).insert();
+    // With days, so that the streamed calendar has an event to write.
+    CardBuilder(db)
+        .name(QStringLiteral("招行"))
+        .number(QStringLiteral("6225880212345678"))
+        .statementDay(5)
+        .repaymentDay(25)
+        .insert();
 
     // Another user's file the links point at, in a shared folder.
     const QString shared = home.path() + QStringLiteral("/shared");
@@ -113,6 +131,7 @@
         };
         QCOMPARE(::lstat(QFile::encodeName(target).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), 0600);
+        QVERIFY(st.st_size > 0);
     }
     QCOMPARE(contentOf(victim), QByteArrayLiteral("keep me"));
     // Nothing left behind under a temporary name.
@@ -123,5 +142,53 @@
     QCOMPARE(after, expected);
 }
 
+void TestFiles::showsPiecesOnlyOnCommit_data()
+{
+    QTest::addColumn<bool>("replaces"); // a file stands at the target already
+    QTest::addColumn<bool>("commits");
+    for (const bool replaces : {false, true}) {
+        for (const bool commits : {false, true})
+            QTest::addRow("%s, %s", replaces ? "over a file" : "new file", commits ? "committed" : "abandoned")
+                << replaces << commits;
+    }
+}
+
+void TestFiles::showsPiecesOnlyOnCommit()
+{
+    QFETCH(bool, replaces);
+    QFETCH(bool, commits);
+    TempHome home;
+    const QString shared = home.path() + QStringLiteral("/shared");
+    QVERIFY(QDir().mkpath(shared));
+    const QString target = shared + QStringLiteral("/out.file");
+    QByteArray earlier;
+    if (replaces) {
+        earlier = QByteArrayLiteral("earlier");
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+
+    // The first piece is too large to wait in the writer's small buffer.
+    const QByteArray large(1 << 20, 'x');
+    const QByteArray last = QByteArrayLiteral("last piece");
+    const QByteArray whole = large + last;
+    {
+        SafeFile::Writer out(target);
+        out.write(large);
+        out.write(last);
+        QCOMPARE(QFileInfo::exists(target), replaces);
+        QCOMPARE(contentOf(target), earlier);
+        if (commits)
+            out.commit();
+    }
+    QCOMPARE(contentOf(target), commits ? whole : earlier);
+    QStringList expected;
+    if (replaces || commits)
+        expected.append(QStringLiteral("out.file"));
+    QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             expected);
+}
+
 QTEST_MAIN(TestFiles)
 #include "tst_files.moc"
